The menu flood benchmark spells out the same steps more than once. The host's GetLayout call is put together separately for the timed samples and for the flood. The rule that a connection handle must be gone before its name is disconnected is written out in two functions. The idle and flooded phases each carry their own copy of the thread and event loop sequence. The two phases are only comparable if they stay identical, so each of these steps should be stated once. Calls, connection names, measurements and output must stay as they are.

This benchmark compares two numbers, the latency of GetLayout on an idle menu and the latency of the same call during a flood. The comparison only means something if both phases do exactly the same work apart from the flood. At present that sameness rests on two hand-written copies in main() which happen to agree. I want the code to guarantee it.

The clearest copy is the phase itself. For "host-idle", main() creates a QThread that runs sampleLayouts, connects QThread::finished to QCoreApplication::quit, starts the thread, runs app.exec() and then calls host->wait(). For "host-flood" it does all of that again through host.reset(). The comments that explain why quit() is queued and why exec() must come before wait() stand only at the first copy, so someone changing the second one has no warning next to it.

The second repetition is the lifetime of a connection. sampleLayouts and flood both open an inner block, call bus.connect(name) in it, and call QDBusConnection::disconnectFromBus(name) after the block. The block matters because the local handle has to be released before the connection is closed by its name. Only sampleLayouts explains this. In flood the braces look like a leftover that a tidy-minded reader might remove.

The third is the way messages are built. menuCall returns a call without arguments, so every user needs a named variable, a line of << operators and, in flood, another line that appends the message to mix. GetLayout with 0, -1 and an empty QStringList is written out in both functions, although the flood is meant to send the same layout call that the host times.

I start with menuCall, which takes the arguments as a QVariantList and hands them to setArguments. The result is the same argument list that the << operators build, because operator<< on a QDBusMessage appends one QVariant at a time. On top of it, getLayoutCall holds the one set of GetLayout arguments, and both the timed host and the flood use it.

For GetLayout, the present lines in sampleLayouts append 0, then -1, then an empty QStringList, which gives three arguments in that order. With the new lines, getLayoutCall passes the braced list 0, -1, QStringList() to menuCall, and setArguments stores the same three values in the same order. The integer literals become int variants in both cases, so the signature on the bus does not change.

The malformed calls need more care, since their wrong types are their whole purpose. AboutToShowGroup gets QVariant::fromValue(QVariantList{1, 2}), which is one argument of type av. I keep the explicit fromValue inside the outer braces. A bare QVariantList there could be taken as the argument list itself, and the call would then carry two integers instead of one array. EventGroup likewise keeps its single QList<int>, and the data of Event keeps its QDBusVariant wrapper together with the comment that explains it.

With arguments in the call, mix in flood can be one const list of six messages. Their order has to stay GetLayout, GetGroupProperties, Event, EventGroup, AboutToShowGroup and the oversized GetGroupProperties, because the loop walks through them by index and its comment says which index sends which message. The 5000 ids must be filled in by std::iota before the list is built, so that part moves to the top. The messages are still built once, outside the loop.

For the connections I add withConnection, a small function template that connects, passes the connection to a callable, lets the handle go and then disconnects by name. A class with a destructor would also work, but it would need care about the order in which its own handle and the disconnect happen, which is the very subtlety I want to write down once. A function with an inner block shows that order directly. The callable receives a const reference, which is enough because QDBusConnection::call is const.

Take peer 2 as an example. Today flood forms the name "flood-2", connects under it inside the block, sends messages until stop is set, leaves the block and disconnects "flood-2". Afterwards the name is formed by the same line, withConnection connects under it, the lambda runs the same loop, and the disconnect again follows the end of the inner block. The lambda captures stop and calls by reference, so the loop still reads and counts in the caller's atomics.

The phase becomes sampleWhileServing, which takes the bus, the service, the number of samples and the connection name, and returns the times. The vector is local to it, written by the host thread and returned only after host->wait(), so the argument that no lock is needed still holds. It uses QCoreApplication::instance() as the context of the connection to quit(). That is the application object main() creates, so the signal is still queued to the main thread, and a host that finishes before exec() begins still ends the loop.

One small difference lies in the lifetime of the thread objects. Today the idle host's QThread lives until host.reset() replaces it, while afterwards each QThread is destroyed when its phase returns. That is safe because wait() has already returned by then. For the flooded phase this destruction happens before floodClock is read, but its cost is negligible beside a phase of bus round trips, and the clock still starts immediately before the host is created.

I considered going further and letting the phase function return a finished summary. That would put the sorting of the samples inside the interval that floodClock measures, and the flood rate is derived from that interval. So the function returns raw times, and main() keeps the clock around the flooded phase only, with seconds still read before stop is set.

There is no separate test to extend for a benchmark like this. What is worth checking is that it builds without warnings, that a short run ends cleanly in both phases, and that the three malformed messages still leave with the signatures ai, av and an oversized ai followed by as. A bus monitor on the private bus would show those signatures directly.

@@ -35,23 +35,38 @@
 
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 
-// Builds the call without arguments; the callers append them with <<. The object path has to equal
-// the one main() passes to attach().
-QDBusMessage menuCall(const QString& service, const char* member) {
-    return QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), kMenu,
-                                          QLatin1String(member));
+// Builds the call with its arguments in order. The object path has to equal the one main() passes
+// to attach().
+QDBusMessage menuCall(const QString& service, const char* member, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), kMenu,
+                                                       QLatin1String(member));
+    call.setArguments(arguments);
+    return call;
+}
+
+// The call the host times; the flood sends the same one among its others.
+QDBusMessage getLayoutCall(const QString& service) {
+    return menuCall(service, "GetLayout", {0, -1, QStringList()});
+}
+
+// Runs `use` with a connection of its own under `name` and closes the connection afterwards.
+template <typename Use>
+void withConnection(const PrivateBus& bus, const QString& name, const Use& use) {
+    {
+        // The inner block lets go of this handle before disconnectFromBus() closes the connection
+        // by its name.
+        const QDBusConnection connection = bus.connect(name);
+        use(connection);
+    }
+    QDBusConnection::disconnectFromBus(name);
 }
 
 // GetLayout(0, -1, []) round trips in ms.
 std::vector<double> sampleLayouts(const PrivateBus& bus, const QString& service, int samples,
                                   const QString& name) {
     std::vector<double> ms;
-    {
-        // The inner block lets go of this handle before disconnectFromBus() closes the connection
-        // by its name.
-        QDBusConnection host = bus.connect(name);
-        QDBusMessage call = menuCall(service, "GetLayout");
-        call << 0 << -1 << QStringList();
+    withConnection(bus, name, [&](const QDBusConnection& host) {
+        const QDBusMessage call = getLayoutCall(service);
         QElapsedTimer clock;
         for (int i = 0; i < samples; ++i) {
             clock.start();
@@ -65,8 +80,27 @@
                 std::fprintf(stderr, "GetLayout failed: %s\n", qPrintable(reply.errorMessage()));
             }
         }
-    }
-    QDBusConnection::disconnectFromBus(name);
+    });
+    return ms;
+}
+
+// One phase of the benchmark: sampleLayouts() on a host thread of its own, while this thread, the
+// main one, serves the menu.
+std::vector<double> sampleWhileServing(const PrivateBus& bus, const QString& service, int samples,
+                                       const QString& name) {
+    // Written by the host thread and read after host->wait(), so it needs no lock.
+    std::vector<double> ms;
+    const std::unique_ptr<QThread> host(
+        QThread::create([&] { ms = sampleLayouts(bus, service, samples, name); }));
+    // The signal comes from the host thread while the application lives on this one, so quit() is
+    // queued. A host that finishes before exec() begins therefore still ends the loop.
+    QObject::connect(host.get(), &QThread::finished, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    host->start();
+    // The main thread has to run its event loop here, because the menu answers from it. Calling
+    // wait() straight away would leave the host's calls unanswered.
+    QCoreApplication::exec();
+    host->wait();
     return ms;
 }
 
@@ -90,35 +124,27 @@
            std::atomic<long>& calls) {
     // The number keeps the connection names apart, so that each peer has a connection of its own.
     const QString name = QStringLiteral("flood-%1").arg(peer);
-    {
-        QDBusConnection connection = bus.connect(name);
-        // The messages are built once and sent again and again, so the loop spends its time on
-        // calls and not on building arguments.
-        QList<QDBusMessage> mix;
-        QDBusMessage layout = menuCall(service, "GetLayout");
-        layout << 0 << -1 << QStringList();
-        mix << layout;
-        QDBusMessage group = menuCall(service, "GetGroupProperties");
-        group << QVariant::fromValue(QList<int>{1, 2, 3, 101, 102}) << QStringList();
-        mix << group;
-        QDBusMessage gone = menuCall(service, "Event");
-        // QDBusVariant makes the event's data travel as a variant (v); a bare 0 would go out as an
-        // int and give the call another signature.
-        gone << 999999 << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-             << uint(0);
-        mix << gone;
-        QDBusMessage wrongEvents = menuCall(service, "EventGroup");
-        wrongEvents << QVariant::fromValue(QList<int>{1, 2});  // ai, not a(isvu)
-        mix << wrongEvents;
-        QDBusMessage variants = menuCall(service, "AboutToShowGroup");
-        variants << QVariant::fromValue(QVariantList{1, 2});  // av, not ai
-        mix << variants;
+    withConnection(bus, name, [&](const QDBusConnection& connection) {
         QList<int> many(5000);
         // Fills in the ids 0 to 4999, all different.
         std::iota(many.begin(), many.end(), 0);
-        QDBusMessage tooMany = menuCall(service, "GetGroupProperties");
-        tooMany << QVariant::fromValue(many) << QStringList();
-        mix << tooMany;
+        // The messages are built once and sent again and again, so the loop spends its time on
+        // calls and not on building arguments.
+        const QList<QDBusMessage> mix{
+            getLayoutCall(service),
+            menuCall(service, "GetGroupProperties",
+                     {QVariant::fromValue(QList<int>{1, 2, 3, 101, 102}), QStringList()}),
+            // QDBusVariant makes the event's data travel as a variant (v); a bare 0 would go out
+            // as an int and give the call another signature.
+            menuCall(service, "Event",
+                     {999999, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+                      uint(0)}),
+            // ai, not a(isvu)
+            menuCall(service, "EventGroup", {QVariant::fromValue(QList<int>{1, 2})}),
+            // av, not ai
+            menuCall(service, "AboutToShowGroup", {QVariant::fromValue(QVariantList{1, 2})}),
+            menuCall(service, "GetGroupProperties", {QVariant::fromValue(many), QStringList()}),
+        };
         // Takes the six messages in turn: i = 0 sends the layout call, 5 the oversized one, 6 the
         // layout call again.
         for (long i = 0; !stop; ++i) {
@@ -127,8 +153,7 @@
             // well-formed ones.
             ++calls;
         }
-    }
-    QDBusConnection::disconnectFromBus(name);
+    });
 }
 
 }  // namespace
@@ -157,18 +182,8 @@
     menu.attach(own, QStringLiteral("/MenuBar"));
 
     QJsonObject result;
-    // Written by the host thread and read after host->wait(), so it needs no lock.
-    std::vector<double> idle;
-    std::unique_ptr<QThread> host(QThread::create(
-        [&] { idle = sampleLayouts(bus, service, samples, QStringLiteral("host-idle")); }));
-    // The signal comes from the host thread while app lives on this one, so quit() is queued. A
-    // host that finishes before exec() begins therefore still ends the loop.
-    QObject::connect(host.get(), &QThread::finished, &app, &QCoreApplication::quit);
-    host->start();
-    // The main thread has to run its event loop here, because the menu answers from it. Calling
-    // wait() straight away would leave the host's calls unanswered.
-    app.exec();
-    host->wait();
+    const std::vector<double> idle =
+        sampleWhileServing(bus, service, samples, QStringLiteral("host-idle"));
 
     // Both atomics are declared before the flooders that refer to them, so they outlive the thread
     // objects.
@@ -182,15 +197,10 @@
             QThread::create([&, peer] { flood(bus, service, peer, stop, calls); }));
         flooders.back()->start();
     }
-    std::vector<double> flooded;
     QElapsedTimer floodClock;
     floodClock.start();
-    host.reset(QThread::create(
-        [&] { flooded = sampleLayouts(bus, service, samples, QStringLiteral("host-flood")); }));
-    QObject::connect(host.get(), &QThread::finished, &app, &QCoreApplication::quit);
-    host->start();
-    app.exec();
-    host->wait();
+    const std::vector<double> flooded =
+        sampleWhileServing(bus, service, samples, QStringLiteral("host-flood"));
     // Read before stop is set, so the time the flooders take to finish is left out.
     const double seconds = floodClock.elapsed() / 1000.0;
     stop = true;
